When an ASSERT fails in the middle of a polling road test, the test returns without releasing the manager. The polling thread then keeps running against a wait loop, a job and flags that were locals of the finished test, so one honest failure can turn into a crash or corrupt a later test. Leaving a test early should stop the polling thread and wait for it before anything that its jobs and handlers touch goes away. The existing checks should stay as they are, and a test should cover leaving while a job is running.

Both tests start a real polling thread and stop it with an explicit `manager->ReleaseAllResources()` near their end. That call is reached only when every ASSERT before it holds. A failing ASSERT in googletest is a plain `return` from the test body, so on that path nothing stops the thread.

Dropping the local `RefPtr<ProtocolManager>` does not help. The polling thread object keeps a counted reference to its owner from the first `StartPollingThreads` until it is stopped, so the manager survives the test and its thread goes on taking turns. The waiter is not counted at all, and its contract says that it must outlive the threads. Here the waiter is `loop`, a local of the test.

The order of the declarations makes this worse. In the first test `loop` and `manager` come first, and `destroyed`, `jobThread` and `job` follow. Locals go in reverse order, so the job and the flags that the thread writes to disappear before the manager and the loop do. Even a release placed in a destructor right beside `manager` would therefore come too late for them.

Take the first test on a machine where the job does not get to run in the 5 seconds that `Eventually` allows. Today `job.runs` is still 0, the ASSERT returns, and `job`, `jobThread`, `destroyed` and `loop` are destroyed while the scheduler still holds `&job` and the thread may be inside `loop`. With the new order the same failure is reported, then `polled` goes first: it stops the thread and waits for it, and the job and the flags are destroyed only after that.

The second test has the same hole at its `started` check. If that check times out just before the job begins, the job then writes `started` and `finished` on a stack frame that no longer exists. With the declarations moved up, a job that begins late either finishes before the release returns or never runs, and both flags are alive in either case.

I put the loop and the manager together in a small class, `PolledManager`, whose destructor calls `ReleaseAllResources`. The loop is its first member, so it is destroyed after the manager. The destructor body runs before either member goes, which means that the thread has ended by the time the loop is taken down. The one rule left to the test is to declare the object after whatever the thread touches, and the class comment says so.

A googletest fixture with the release in `TearDown` looks like the usual answer, but it does not fit here. `TearDown` runs after the test body has returned, so a job or flag local to the body would already be gone. I would have to turn every such local into a fixture member, and the two tests share none of them. A bare guard object next to the existing locals would work too, but each test would then have to get the order of loop, manager and guard right by itself.

Starting the thread stays a separate step, `Start()`, which returns what `StartPollingThreads` returns. That keeps the existing check that exactly 1 thread started, on the same value as before. If it fails, the destructor releases a manager that has no thread running, which leaves nothing to wait for.

On the passing path the release now happens twice, once explicitly in the test and once in the destructor. The manager documents that later calls only wait for the thread again, so the second call finds an ended thread and returns. I keep the explicit calls because the tests check what holds right after them: `Wait(0)` answers `kNothingToWait`, `finished` is true, and `GetPollingThread()` is null.

A job that never ran needs care as well. The scheduler's destructor aborts every job it still holds, and an abort calls into the job object. That destruction most likely comes with the manager's last reference, which `PolledManager` drops in its own destruction. Because `job` is now declared before `polled`, it is still there to receive the call. Under the present order it would already be dead, even if the thread had been stopped properly.

The handler follows the same reasoning. The loop keeps a reference to it while it is registered, so on an early exit its last reference may go only when the loop does. It sets `destroyed` when it ends, as the check on that flag relies on, so the flag has to outlive the loop, and it now does. The local `end` stays after `polled` because it needs the loop to be constructed, and releasing it first is harmless. I leave the raw `ends[1]` descriptor alone: after an early exit it merely stays open until the process ends, and no thread writes through it to freed memory.

The new behaviour deserves a test of its own, because the failure path never runs when all is well. A deliberately failing ASSERT would fail the suite, but leaving a block runs the same destructor as returning early. So the new test schedules a job that sets `started` and then sleeps 200 ms, waits for `started`, and leaves the block with no explicit release. `CountingJob` raises `runs` only after its body returns, so reading 1 straight after the block shows that the destructor waited for the job. Without that wait, `runs` would normally still be 0 at that point, since the job would be in its sleep.

What a reader of a failing run notices is that the test ends a little later, since it waits for the thread to stop. `ReleaseAllResources` sets no limit on that wait, so a job that hangs would hang the test too. I accept that, because the tests already depend on the same unlimited wait when they pass, and going on with a live thread over dead objects is the very thing to prevent.

@@ -78,21 +78,43 @@
     std::atomic<uint32_t> m_callerThread{0};
 };
 
+// A manager and the wait loop of its polling thread. Its end stops the thread and waits
+// for it, also when a failed ASSERT returns from the middle of a test. Declare it after
+// everything that the jobs and handlers touch, so that all of that outlives the thread.
+class PolledManager {
+  public:
+    PolledManager() : m_manager(new ProtocolManager) {}
+    ~PolledManager() { m_manager->ReleaseAllResources(); }
+    PolledManager(const PolledManager&) = delete;
+    PolledManager& operator=(const PolledManager&) = delete;
+
+    // Starts the polling thread; returns how many threads started.
+    int Start() { return m_manager->StartPollingThreads(&m_loop, 1); }
+
+    SocketHandlerManager& loop() { return m_loop; }
+    ProtocolManager& manager() { return *m_manager; }
+
+  private:
+    SocketHandlerManager m_loop;  // first, so that it goes after the manager
+    RefPtr<ProtocolManager> m_manager;
+};
+
 TEST(PollingRoad, SocketsAndJobsRunOnTheManagersPollingThread) {
-    SocketHandlerManager loop;
-    RefPtr<ProtocolManager> manager(new ProtocolManager);
-    ASSERT_EQ(1, manager->StartPollingThreads(&loop, 1));
+    // Touched by the polling thread, so declared before the manager that runs it.
+    std::atomic<bool> destroyed{false};
+    std::atomic<uint32_t> jobThread{0};
+    CountingJob job(false, [&] { jobThread = platform::CurrentThreadId(); });
+
+    PolledManager polled;
+    ASSERT_EQ(1, polled.Start());
 
     int ends[2];
     ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends));
-    std::atomic<bool> destroyed{false};
-    RefPtr<RecordingEnd> end(new RecordingEnd(ends[0], loop, destroyed));
-    ASSERT_TRUE(loop.AddHandler(end.get()));
+    RefPtr<RecordingEnd> end(new RecordingEnd(ends[0], polled.loop(), destroyed));
+    ASSERT_TRUE(polled.loop().AddHandler(end.get()));
 
     // A job scheduled from this thread runs on the polling thread within its 100 ms turns.
-    std::atomic<uint32_t> jobThread{0};
-    CountingJob job(false, [&] { jobThread = platform::CurrentThreadId(); });
-    manager->GetScheduler()->Schedule(0, "Road Test", &job, nullptr, nullptr, 0, 0);
+    polled.manager().GetScheduler()->Schedule(0, "Road Test", &job, nullptr, nullptr, 0, 0);
     ASSERT_TRUE(Eventually([&] { return job.runs.load() == 1; }));
     EXPECT_NE(platform::CurrentThreadId(), jobThread.load());
 
@@ -112,15 +134,11 @@
     EXPECT_TRUE(Eventually([&] { return destroyed.load(); }))
         << "the wait loop drops its references once the turn is over";
 
-    manager->ReleaseAllResources();
-    EXPECT_EQ(Waiter::kNothingToWait, loop.Wait(0));
+    polled.manager().ReleaseAllResources();
+    EXPECT_EQ(Waiter::kNothingToWait, polled.loop().Wait(0));
 }
 
 TEST(PollingRoad, ReleaseWaitsForTheRunningJob) {
-    SocketHandlerManager loop;
-    RefPtr<ProtocolManager> manager(new ProtocolManager);
-    ASSERT_EQ(1, manager->StartPollingThreads(&loop, 1));
-
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     CountingJob job(false, [&] {
@@ -128,13 +146,32 @@
         platform::SleepMilliseconds(200);
         finished = true;
     });
-    manager->GetScheduler()->Schedule(0, "Slow Job", &job, nullptr, nullptr, 0, 0);
+
+    PolledManager polled;
+    ASSERT_EQ(1, polled.Start());
+    polled.manager().GetScheduler()->Schedule(0, "Slow Job", &job, nullptr, nullptr, 0, 0);
     ASSERT_TRUE(Eventually([&] { return started.load(); }));
 
-    manager->ReleaseAllResources();
+    polled.manager().ReleaseAllResources();
     EXPECT_TRUE(finished.load()) << "the release returns only once the thread has ended";
-    RefPtr<PollingThread> thread = manager->GetPollingThread();
+    RefPtr<PollingThread> thread = polled.manager().GetPollingThread();
     EXPECT_EQ(nullptr, thread.get());
+}
+
+// What a failed ASSERT does to a test: the scope is left with no release of its own.
+TEST(PollingRoad, LeavingTheScopeWaitsForTheRunningJob) {
+    std::atomic<bool> started{false};
+    CountingJob job(false, [&] {
+        started = true;
+        platform::SleepMilliseconds(200);
+    });
+    {
+        PolledManager polled;
+        ASSERT_EQ(1, polled.Start());
+        polled.manager().GetScheduler()->Schedule(0, "Slow Job", &job, nullptr, nullptr, 0, 0);
+        ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    }
+    EXPECT_EQ(1, job.runs.load()) << "the job's run is over once the scope is left";
 }
 
 }  // namespace
